The search for logbooks in an instance directory spells out the choice between an item's primary and secondary copy as a long chain of state checks. Books are added to the result in four branches and problems in two, and the two partitions are listed and merged by the same code twice. The preference rule has to be worked out from the order of the branches. State that rule once, and handle the two partitions in one place. Keep the listed books, notes, problems and their order exactly as they are, so that later changes to the rule are safe.

The loop in `logFindInInstance` does three jobs at once. It lists what lies in the two partitions, it decides which copy of an item counts, and it puts the outcome into `books` or `problems`. The decision is the hard part to read, because it is spread over an early `continue` and five branches, and each branch repeats a `push_back` for either the primary or the secondary copy.

Read together, the branches follow a simple rule. A GOOD copy beats a BROKEN one, a BROKEN copy beats a DAMAGED one, and a DAMAGED copy beats one that is OTHER or MISSING. When both copies have the same grade, the primary wins. None of the present branches says this directly. A maintainer has to derive it from their order, and swapping two branches by mistake would change the result without looking wrong.

The `Copy` enum already lists its values in that order: MISSING, OTHER, DAMAGED, BROKEN, GOOD. Relational operators work on a scoped enum as long as both operands have the same type, so the rule becomes one comparison: take the secondary only when its state is greater than the primary's. That makes the order of the enumerators significant, which it is not today, so the comment above the enum has to say so. Otherwise someone could sort the names and break the choice.

I put the choice into a helper, `pickCopy`, which returns a single `Candidate`. It evaluates the primary and returns it at once if it is GOOD. Otherwise it evaluates the secondary and returns the primary unless the secondary has the greater state. The early return matters for more than speed: today a secondary copy is not opened when the primary is good, so damage there is never mentioned, and that has to stay true.

I check the comparison against the old branches case by case. With a BROKEN primary and a secondary that is not GOOD, the secondary's state is at most BROKEN, so the primary is returned, as now. With a DAMAGED primary and a BROKEN secondary, the secondary is greater and is returned, also as now. With two DAMAGED copies the tie goes to the primary, which matches the present branch that reports `primaryName`. With a MISSING or OTHER primary and a DAMAGED secondary, the secondary is returned and its name ends up in the problem.

The note needs its own condition. At present it is written only when the secondary is GOOD and the primary is DAMAGED or BROKEN. A secondary that is merely BROKEN is listed without a word about the primary. It would be tempting to write the note whenever the secondary wins, but that would add text to the listing of a broken secondary, so I keep the test for GOOD. The primary's side becomes `primary.state >= Copy::DAMAGED`, which at that point means exactly DAMAGED or BROKEN, because a GOOD primary has already been returned.

Take device `dev0` and item `7`, and suppose the primary is DAMAGED with the reason `cut short` while the secondary is GOOD with an empty note. The present code sets the note to `RPSHD/dev0/7: cut short; the secondary copy was read` and lists the secondary. In the new code DAMAGED is less than GOOD, so the secondary is taken, both parts of the note condition hold, and the same text is built from `primary.source` and `primary.why`.

Now suppose the primary is missing and the secondary is DAMAGED with the same reason. The present chain falls through to its last branch and records a problem with the source `RPSHDS/dev0/7` and the reason `cut short`. In the new code MISSING is less than DAMAGED, so the secondary is returned, no note is written, and the loop records that same pair. If both copies are MISSING or OTHER, the returned state is below DAMAGED, and neither list grows, as today.

For this to work, a returned candidate must know its own path. `book.source` is not enough, because it is set only after the image has been accepted, and a DAMAGED copy returns before that. I therefore give `Candidate` a `source` that `evaluate` fills in first, whatever the grade turns out to be. `evaluate` can then take the base directory and the relative name and join them itself. Today the caller passes the joined path and the name side by side, and nothing checks that the two belong together.

Inside `evaluate`, the `switch` on the status of `logBookFromImage` uses ten lines for a mapping with one exception. LOG_OK continues, LOG_NOT_A_LOGBOOK becomes OTHER, and anything else becomes DAMAGED. A test for a status other than LOG_OK with a conditional inside says the same thing. A status value added later would still count as DAMAGED, just as `default` treats it now.

The listing repeats itself too. Devices and items are each collected by calling `entries` for the primary partition and merging in the result for the secondary. A small helper, `entriesInBoth`, does both steps for a device, or for the partitions themselves when the device is empty. Appending an empty path component only adds a trailing separator, which still names the same directory. The result remains a `std::set`, so a name found in both partitions is visited once and the order of books and problems is unchanged.

With those helpers the loop is short enough to show its purpose. A state of BROKEN or better goes to `books`, DAMAGED goes to `problems`, and the rest is passed over. Iterating directly over the set returned by `entriesInBoth` is safe, since a range-based `for` keeps that temporary alive for the whole loop. I considered keeping the branches and only sharing the `push_back` calls, but the rule would then still be hidden in their order.

Callers notice nothing: the signature of `logFindInInstance` is the same, and everything new sits in the unnamed namespace. The declared contract, that a logbook whose chain breaks in both copies is listed with its primary copy, is now the tie case of the comparison. The comment at the top names the function that picks the better copy, so it has to follow the move.

A test should pin down the choice by combining the states. Four primary states below GOOD with five secondary states make twenty cases, and a GOOD primary adds one more in which the secondary must stay out of the result. The cases most worth writing first are the ties at BROKEN and DAMAGED, a DAMAGED primary with a BROKEN secondary, where the note must not mention the primary, and a device that exists only under `RPSHDS`. Each should check the source, the note and the number of problems, because those are what a wrong comparison would disturb.

@@ -1,8 +1,8 @@
 /*
  * Finds logbooks in the two partitions of an instance directory, or loads one from a given file.
  * Each item name is tried in both partitions as needed: evaluate reads, parses and walks a copy
- * and grades it, and logFindInInstance picks the better one by that grade. logReadFile does the
- * reading for both ways in.
+ * and grades it, pickCopy takes the better one by that grade, and logFindInInstance sorts the
+ * outcomes into books and problems. logReadFile does the reading for both ways in.
  */
 #include "tools/log/log_find.h"
 
@@ -44,9 +44,18 @@
   return names;
 }
 
+// Names that `device` holds in either partition; an empty `device` stands for the partitions
+// themselves. The merge drops duplicate names, so a name in both partitions is given once and one
+// found only in the secondary is not missed.
+std::set<std::string> entriesInBoth(const fs::path& base, const std::string& device, bool files) {
+  std::set<std::string> names = entries(base / kPrimary / device, files);
+  names.merge(entries(base / kSecondary / device, files));
+  return names;
+}
+
 // Grades of one copy: OTHER was read but is no logbook module, DAMAGED could not be read or
 // parsed, BROKEN parsed but its record chain stops early, and GOOD walks through to the newest
-// record.
+// record. They are ordered from worst to best, and pickCopy relies on that order.
 enum class Copy { MISSING, OTHER, DAMAGED, BROKEN, GOOD };
 
 // The book is fit for use only when the state is BROKEN or GOOD; why holds the reason for DAMAGED
@@ -55,10 +64,13 @@
   Copy state = Copy::MISSING;
   LogBook book{};
   std::string why;
+  std::string source;  // the copy's path relative to the instance, set in every state
 };
 
-Candidate evaluate(const fs::path& path, const std::string& source) {
+Candidate evaluate(const fs::path& base, const std::string& source) {
+  const fs::path path = base / source;
   Candidate c;
+  c.source = source;
   std::vector<uint8_t> bytes;
   std::error_code ec;
   // Looks at the entry itself and not at a link's target, so a dangling link is not MISSING; the
@@ -68,21 +80,34 @@
     c.state = Copy::DAMAGED;
     return c;
   }
-  switch (logBookFromImage(bytes, &c.book, &c.why)) {
-    case LOG_OK:
-      break;
-    case LOG_NOT_A_LOGBOOK:
-      c.state = Copy::OTHER;
-      return c;
-    default:
-      c.state = Copy::DAMAGED;
-      return c;
+  const LogStatus status = logBookFromImage(bytes, &c.book, &c.why);
+  if (status != LOG_OK) {
+    c.state = status == LOG_NOT_A_LOGBOOK ? Copy::OTHER : Copy::DAMAGED;
+    return c;
   }
   c.book.source = source;
   // The visitor does nothing: the walk is run for its verdict and for the record count it leaves
   // in the book.
   c.state = logBookWalk(&c.book, [](const EvlogRing*, uint32_t) {}, &c.why) == LOG_OK ? Copy::GOOD : Copy::BROKEN;
   return c;
+}
+
+// The better graded of the two copies of `item`, a path within a partition; the primary wins a
+// tie. A broken chain still yields its records up to the break, so it ranks above a damaged copy:
+// a damaged primary with a broken secondary gives the secondary.
+Candidate pickCopy(const fs::path& base, const std::string& item) {
+  Candidate primary = evaluate(base, std::string(kPrimary) + "/" + item);
+  // The secondary copy is not even opened when the primary is good, so damage there goes
+  // unreported.
+  if (primary.state == Copy::GOOD) return primary;
+  Candidate secondary = evaluate(base, std::string(kSecondary) + "/" + item);
+  if (secondary.state <= primary.state) return primary;
+  // A primary that is missing or is no logbook gives no reason to report, so the secondary is
+  // then listed without this note.
+  if (secondary.state == Copy::GOOD && primary.state >= Copy::DAMAGED)
+    secondary.book.note = primary.source + ": " + primary.why + "; the secondary copy was read" +
+                          (secondary.book.note.empty() ? "" : "; " + secondary.book.note);
+  return secondary;
 }
 
 }  // namespace
@@ -122,44 +147,15 @@
 
 void logFindInInstance(const std::string& dir, std::vector<LogBook>* books, std::vector<LogProblem>* problems) {
   const fs::path base(dir);
-  std::set<std::string> devices = entries(base / kPrimary, false);
-  // The merge drops duplicate names, so a device in both partitions is visited once and one found
-  // only in the secondary is not missed.
-  devices.merge(entries(base / kSecondary, false));
-  for (const std::string& device : devices) {
-    std::set<std::string> items = entries(base / kPrimary / device, true);
-    items.merge(entries(base / kSecondary / device, true));
-    for (const std::string& item : items) {
-      const std::string primaryName = std::string(kPrimary) + "/" + device + "/" + item;
-      const std::string secondaryName = std::string(kSecondary) + "/" + device + "/" + item;
-      Candidate primary = evaluate(base / primaryName, primaryName);
-      // The secondary copy is not even opened when the primary is good, so damage there goes
-      // unreported.
-      if (primary.state == Copy::GOOD) {
-        books->push_back(std::move(primary.book));
-        continue;
-      }
-      Candidate secondary = evaluate(base / secondaryName, secondaryName);
-      if (secondary.state == Copy::GOOD) {
-        // A primary that is missing or is no logbook gives no reason to report, so the secondary
-        // is then listed without this note.
-        if (primary.state == Copy::DAMAGED || primary.state == Copy::BROKEN)
-          secondary.book.note = primaryName + ": " + primary.why + "; the secondary copy was read" +
-                                (secondary.book.note.empty() ? "" : "; " + secondary.book.note);
-        books->push_back(std::move(secondary.book));
-      } else if (primary.state == Copy::BROKEN) {
-        // A broken chain still yields its records up to the break, so it ranks above a damaged
-        // copy: a damaged primary with a broken secondary lists the secondary and reports no
-        // problem.
-        books->push_back(std::move(primary.book));
-      } else if (secondary.state == Copy::BROKEN) {
-        books->push_back(std::move(secondary.book));
-      } else if (primary.state == Copy::DAMAGED) {
+  for (const std::string& device : entriesInBoth(base, "", false)) {
+    for (const std::string& item : entriesInBoth(base, device, true)) {
+      Candidate copy = pickCopy(base, device + "/" + item);
+      if (copy.state >= Copy::BROKEN) {
+        books->push_back(std::move(copy.book));
+      } else if (copy.state == Copy::DAMAGED) {
         // Reached when neither copy gave a book. One damaged copy is enough, the other may be
         // missing, and only one problem is recorded per item.
-        problems->push_back({primaryName, primary.why});
-      } else if (secondary.state == Copy::DAMAGED) {
-        problems->push_back({secondaryName, secondary.why});
+        problems->push_back({copy.source, copy.why});
       }
     }
   }
